The SDK record tests describe one direction: a record is laid out as bytes and read back through the structs. The plugin block is different, because the plugin fills part of it and the core reads the result. Please add coverage showing that the library path and folder read correctly, and that the GUID, version numbers and display name a plugin stores end up at the documented bytes without disturbing the rest of the block.

The comment at the top of the tests says that each one lays a record out byte by byte and reads it back through the SDK's structs and handle helpers. That fits records which belong to the core, but `kp_plugin_block` is the exception: the SDK header says that the plugin fills in `PluginGUID`, the three version numbers and `DisplayName`, and the core reads them later. A layout mistake there would make the core read wrong values from a plugin that did everything right, so I want the write direction exercised as well.

The header already pins the offsets and the total size with static assertions. Those sit beside the struct, though, and could be changed together with it by the same hand. A test with its own literal offsets is an independent statement of the layout, and it also covers field widths and byte order. The version numbers deserve particular care, because `VersionB` precedes `VersionA` in memory, which is easy to "tidy up" by accident.

I use two zero-filled `LowRecord` blocks of 3360 bytes. In the first, the path and folder go in as bytes, are read through the struct, and then the plugin's fields are stored through the struct. The second holds the same contents written purely by offset with `PutText`, `PutGuid` and `Put32`. Comparing the two blocks byte by byte is better than checking only the five plugin fields, because a store that spills into a neighbouring area also shows. A single `memcmp` would be shorter, but it would only say that something differs, whereas a loop can name the offset. I get the struct pointer from `Bytes()`, since the test needs a writable block.

For the version I store `VersionA` = 1, `VersionB` = 2 and `VersionC` = 5. The expected block then has 2 at offset 528, 1 at 532 and 5 at 536. If the first two fields were swapped in the struct, the comparison would fail at bytes 528 and 532. The three numbers have to be distinct and nonzero, because a zero would look the same as a field that was never written. For the GUID, `Data1` is 0x00112233, so the bytes from offset 512 must start with 33 22 11 00, while the `Data4` bytes keep their written order.

The display name is copied with its terminating zero, and `PutText` writes one too, so both blocks agree there. `LowAllocate` returns zero-filled memory, which makes the untouched areas comparable without any extra setup. The opening comment has to mention the new direction, because otherwise it would describe only reading through the structs. The SDK itself needs no change, since the offsets I expect match the ones its header declares.

@@ -1,8 +1,10 @@
 // The SDK's record declarations against the byte layouts that plugins rely on:
 // each test lays a record out byte by byte, little-endian, in low memory (at an
 // odd address where multi-byte fields sit unaligned), and reads it back through
-// the SDK's structs and handle helpers as a plugin does. Including the header
-// here also compiles it as C++ with the project's warnings.
+// the SDK's structs and handle helpers as a plugin does. The plugin block is also
+// tested the other way round: its fields are stored through the struct, as a
+// plugin does, and compared byte by byte. Including the header here also compiles
+// it as C++ with the project's warnings.
 #include "keplinor_records.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,37 @@
   EXPECT_EQ(static_cast<const void*>(kp_text(address)),
             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)));
   EXPECT_STREQ(kp_text(address), "Grüße.mp3");
+}
+
+// The core writes the two paths and the plugin reads them; the plugin stores the other fields and
+// the core reads those.
+TEST(SdkRecords, PluginBlockShowsTheCoresPathsAndTakesThePluginsFieldsAtTheirOffsets) {
+  constexpr std::size_t kSize = 3360;
+  LowRecord block(kSize);
+  block.PutText(0, "/plugins/libsample.so");
+  block.PutText(256, "/plugins/");
+
+  auto* plugin = reinterpret_cast<kp_plugin_block*>(block.Bytes());
+  EXPECT_STREQ(plugin->LibraryPath, "/plugins/libsample.so");
+  EXPECT_STREQ(plugin->LibraryFolder, "/plugins/");
+  const kp_guid guid = {0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  plugin->PluginGUID = guid;
+  plugin->VersionA = 1;
+  plugin->VersionB = 2;
+  plugin->VersionC = 5;
+  std::memcpy(plugin->DisplayName, "Sample", sizeof("Sample"));
+
+  // The same block written by offset only. VersionB comes before VersionA in memory.
+  LowRecord expected(kSize);
+  expected.PutText(0, "/plugins/libsample.so");
+  expected.PutText(256, "/plugins/");
+  expected.PutGuid(512);
+  expected.Put32(528, 2);
+  expected.Put32(532, 1);
+  expected.Put32(536, 5);
+  expected.PutText(796, "Sample");
+  // Both blocks start zero-filled, so a store that spills out of its field shows here too.
+  for (std::size_t i = 0; i < kSize; ++i) EXPECT_EQ(block.Bytes()[i], expected.Bytes()[i]) << "byte " << i;
 }
 
 TEST(SdkRecords, SearchResultFieldsAtTheirOffsetsIncludingTheUnalignedUrl) {
